The value checks in the CircuitMultimeter reading test pick rows by bare position, so a reader has to count through the expected list to see which reading is meant. If the meter returns too few rows, these checks read past the end of the vector. Each check should say which reading it is about, and a missing reading should show as an ordinary test failure. No existing check may get weaker.

The value checks address the result of dmmProbes as readings[2], readings[6], readings[8] and readings[9], and compare the ids of rows 0 and 1. Those numbers repeat the row order, which the list of label and detail texts ending just above already states. Two comments, "Row 2 is I(R1)" and "Row 8 is the vcc V1", exist mainly to translate a number back into a reading. The check on 12000 has no such help. Adding one resistor to the graph would shift the later positions, and each number and comment would need recounting.

The positions are also unsafe when something goes wrong. The comparison above is probably a non-fatal EXPECT_EQ, so the test continues after a mismatch. If dmmProbes returned nine rows instead of ten, readings[9] would be out of bounds, which is undefined behaviour and may crash the test program instead of reporting a failure. The check on the odd graph has the same flaw, because it applies [0] directly to the returned vector.

I add a small lookup, reading, that returns the row with a given label. When no row has the label, it records a failure and returns a default CircuitProbeReading, so the remaining checks still run. The fixture's voltage function already treats a missing net this way, so the behaviour fits the suite. Turning the list comparison into an ASSERT_EQ would prevent the out-of-bounds access, but it would keep the counting and would hide the value checks whenever one text differs. Order does not need checking again here, since the list of texts covers it.

For I(R1), the present lines read readings[2] and expect 0.005, "A" and the current kind; the new lines expect the same three things from the reading labelled "I(R1)". If the "V2 set" row were missing, the present lines would index past the end. The new lines report "no reading V2 set" and then fail on 0 against 12000. A missing "Probe PR1" needs care, because the default value 0 equals the expected 0. That comparison alone would pass, but the recorded failure still fails the test. The id check is similar: default readings get fresh ids, so only the recorded failure reveals a missing row. The lookup returns the first match, which is sufficient as long as labels in this graph are unique, as the expected texts should ensure.

For the odd graph, a lookup by label would no longer pin the probe to the first row. I therefore compare the whole result through texts, expecting the single entry "Probe PR9 | ch 1 · PR9.1". With one probe, no voltages and no other part, no other row should appear. This is stricter than before, since it also fixes the label and the row count, and an empty result becomes a plain mismatch. Only test code changes, so the meter's behaviour stays as it is.

@@ -26,6 +26,14 @@
     QStringList out;
     for (const auto& r : readings) out << r.label + QStringLiteral(" | ") + r.detail;
     return out;
+}
+// The reading with this label. A missing one records a failure and gives a default reading, so the
+// test goes on; the order of the rows is left to texts.
+CircuitProbeReading reading(const std::vector<CircuitProbeReading>& readings, const QString& label) {
+    for (const auto& r : readings)
+        if (r.label == label) return r;
+    ADD_FAILURE() << "no reading " << label.toStdString();
+    return {};
 }
 }  // namespace
 
@@ -62,15 +70,16 @@
                                    "V1 set | source setting",
                                    "V2 set | source setting",
                                }));
-    // Row 2 is I(R1): 5 V / 1000 Ω = 0.005 A.
-    EXPECT_EQ(readings[2].value, 0.005);
-    EXPECT_EQ(readings[2].unit, "A");
-    EXPECT_EQ(readings[2].kind, CircuitProbeKind::current);
-    EXPECT_EQ(readings[6].value, 0) << "a net missing from the map reads 0 V";
-    // Row 8 is the vcc V1, which has no params at all.
-    EXPECT_EQ(readings[8].value, 5) << "a supply without V reads its default";
-    EXPECT_EQ(readings[9].value, 12000);
-    EXPECT_NE(readings[0].id, readings[1].id);
+    // 5 V / 1000 Ω = 0.005 A.
+    const CircuitProbeReading r1 = reading(readings, "I(R1)");
+    EXPECT_EQ(r1.value, 0.005);
+    EXPECT_EQ(r1.unit, "A");
+    EXPECT_EQ(r1.kind, CircuitProbeKind::current);
+    EXPECT_EQ(reading(readings, "Probe PR1").value, 0) << "a net missing from the map reads 0 V";
+    // V1 is a vcc with no params at all.
+    EXPECT_EQ(reading(readings, "V1 set").value, 5) << "a supply without V reads its default";
+    EXPECT_EQ(reading(readings, "V2 set").value, 12000);
+    EXPECT_NE(reading(readings, "V(R1.1)").id, reading(readings, "V(R3.1)").id);
 
     // An empty graph yields no rows, not a placeholder.
     EXPECT_TRUE(CircuitSimulator::dmmProbes(CircuitSimulator::Graph{}, {}).empty());
@@ -78,7 +87,7 @@
     // the probe names its own pin.
     CircuitSimulator::Graph odd;
     odd.components = {component(K::probe, "PR9", {"N1"}, {{"channel", 1e300}})};
-    EXPECT_EQ(CircuitSimulator::dmmProbes(odd, {})[0].detail, QString::fromUtf8("ch 1 \u00B7 PR9.1"));
+    EXPECT_EQ(texts(CircuitSimulator::dmmProbes(odd, {})), (QStringList{"Probe PR9 | ch 1 \u00B7 PR9.1"}));
 }
 
 // Nets are the engine's own names; a reading names a part pin a person finds
